seek_bench picks bad seek targets for some pairs. A very short recording gives targets before its start or at its end, a rear file shorter than the front gets targets it does not contain, and two seeks in a row can ask for the same frame. Targets should lie within both recordings, consecutive ones should differ, and a pair under three seconds should be refused with a clear message.

Targets places each seek at 1.0 + (duration - 2.0) * (random() % 1000) / 1000.0 and rounds it down to a frame. That formula assumes a recording comfortably longer than two seconds, and nothing checks this. Measure passes it the duration of MainPlayer() alone, so the rear recording has no say in the range. The loop also keeps whatever it draws, even when the rounded value equals the previous target.

Each of these spoils the measurement in its own way. With a duration of 0.5 s, a draw of 900 gives 1.0 - 1.35 = -0.35 s, which rounds down to frame -11, a frame that does not exist. With a 60 s front and a 50 s rear recording, the same draw gives 53.2 s, which is past the rear file's end, so the rear view can never show it. That seek probably uses up the whole deadline and is then reported as a seek the player missed, although the input is at fault. With a duration of 5 s, draws of 500 and 505 give 2.5 s and 2.515 s, and both round to frame 75. The second seek asks for a picture that is already showing, so its time probably says little about seeking.

I take the smaller of the two durations as the range, because a target is only useful when both views can show it. In the 60 s and 50 s case, the draw of 900 now gives 44.2 s before rounding. When both durations are equal, the range is what it is today. For short pairs, I prefer refusing to shrinking the margins: squeezing 40 seeks into a handful of frames would still print a figure, but one that cannot be compared with other runs. The limit is the two one-second margins plus one second to seek in, so 3 s. Measure already writes to stderr and returns 1 when the pair does not pause, and a short pair can fail the same way, with both durations in the message so the user sees which file is short.

For repeats, I draw again until the target differs from the one before it. Comparing the doubles with != is safe, because both come from the same whole frame number divided by kFrameRate. The loop cannot get stuck: at the 3 s limit the range still covers frames 30 to 59, so a different frame is soon drawn. The seed stays 11 and the arithmetic is unchanged, so a recording whose draws contain no consecutive repeats keeps its present targets. Where there is a repeat, the later targets move up by one draw, and the count is still kSeeks. I compare neighbours only, since returning to a frame after seeking elsewhere is a real seek.

A check should pin down that a pair of 3 s or more yields 40 targets with no equal neighbours, all at least 1 s from the start and from the shorter file's end. It should also confirm that a pair with one 2 s file ends with status 1 before any seek.

@@ -33,13 +33,24 @@
 // a seek not shown by then is not shown at all.
 constexpr int kDeadlineMs = 10000;
 
-// Seek targets a few seconds apart over the recording, on frame boundaries.
+// The targets keep this far from the start and from the end.
+constexpr double kMarginSeconds = 1.0;
+// The shortest recording measured: a second to seek in between the margins.
+constexpr double kShortestSeconds = 2 * kMarginSeconds + 1.0;
+
+// Seek targets spread over `duration` seconds (at least kShortestSeconds), on
+// frame boundaries. None repeats the one before it: that frame would be
+// showing already, and there would be no seek to time.
 std::vector<double> Targets(double duration)
 {
     std::mt19937 random(11);
     std::vector<double> targets;
-    for (int i = 0; i < kSeeks; ++i)
-        targets.push_back(std::floor((1.0 + (duration - 2.0) * (random() % 1000) / 1000.0) * kFrameRate) / kFrameRate);
+    while (targets.size() < static_cast<std::size_t>(kSeeks)) {
+        const double at = kMarginSeconds + (duration - 2 * kMarginSeconds) * (random() % 1000) / 1000.0;
+        const double target = std::floor(at * kFrameRate) / kFrameRate;
+        if (targets.empty() || target != targets.back())
+            targets.push_back(target);
+    }
     return targets;
 }
 
@@ -258,7 +269,15 @@
         std::fputs("seek_bench: the pair did not pause\n", stderr);
         return 1;
     }
-    const std::vector<double> targets = Targets(dlg.MainPlayer().GetDuration());
+    // Both views have to show each target, so the shorter recording sets the range.
+    const double frontSeconds = dlg.MainPlayer().GetDuration(), rearSeconds = dlg.SecondPlayer().GetDuration();
+    const double shorter = std::min(frontSeconds, rearSeconds);
+    if (shorter < kShortestSeconds) {
+        std::fprintf(stderr, "seek_bench: the pair is too short: front %.3f s, rear %.3f s, each needs %.3f s\n",
+                     frontSeconds, rearSeconds, kShortestSeconds);
+        return 1;
+    }
+    const std::vector<double> targets = Targets(shorter);
     const QString front = dlg.MainPlayer().FileName(), rear = dlg.SecondPlayer().FileName();
     MpvGroup mpvFrontAlone({front}), mpvBoth({front, rear});
     if (!mpvFrontAlone.Ready() || !mpvBoth.Ready()) {
